The UTC date text and the UTC timestamp text are each formatted on their own, so the year-month-day layout is written twice. The calendar helper beneath them is described as converting a day count, but it takes seconds and also returns the time of day, which the date-only caller ignores. It switches between signed and unsigned arithmetic too, although its input cannot be negative. Simplify this so that the date layout has a single definition and the calendar conversion deals with dates alone. Callers must get the same text as today for every input.

Both `utc_date` and `utc_timestamp` call `civil_from_secs` and then run their own `snprintf`. The first half of the timestamp format, `%04lld-%02u-%02u`, is the whole of the date format, and the year cast and the month and day arguments are repeated with it. Nothing ties the two copies together, so somebody could change the padding or the year type in one and miss the other. The audit code stamps its entries with `utc_timestamp`, and the policy code passes `utc_date` to `count_today` together with those entries. It probably matches the day against the timestamp text, so the two layouts need to agree.

The helper has a related problem. Its comment promises the date of a day count since 1970-01-01, yet the parameter is `secs`, and the body splits off `rem` only to turn it into hour, minute and second at the very end. The calendar arithmetic never uses `rem`. `utc_date` therefore receives three fields that it has no use for, and `Civil` mixes two separate things. I want the function to do what its comment already says: take days and return year, month and day.

With that split, `utc_timestamp` has a simple definition: the text of `utc_date(secs)` followed by the time of day. The time of day needs only `secs % 86400` and three small expressions, so it can live in the one function that prints it. The number 86400 is then needed in both public functions, and I give it a name, `kSecsPerDay`, so that the division and the remainder visibly use the same divisor.

I considered a shared formatting helper that takes a `Civil` and writes the date part into a buffer. That would also remove the duplicate, but it would leave the seconds-based helper and its unused fields in place, and it would add buffer offsets to keep track of. Calling `utc_date` is shorter and makes the relationship between the two texts obvious. It costs one string concatenation per timestamp, which I accept for this kind of text.

The signed types can go at the same time. `secs` is a `std::uint64_t`, so the day count, `era` and the year are never negative. Today `days` is cast to `std::int64_t`, and then `doe` and `yoe` are cast across the boundary again. With an unsigned day count, `era` is a plain division and `doe` is the remainder by 146097. That remainder equals `days - era * 146097`. Even the largest `secs` gives a day count far below the 64-bit limit, so adding 719468 cannot wrap. The year is then printed with `%04llu`, which gives the same digits as `%04lld` for a value that is not negative.

Take 4102444799. Today `civil_from_secs` computes day 47481 and `rem` 86399, `utc_date` prints `2099-12-31`, and `utc_timestamp` prints that same date from its own format, followed by `T23:59:59Z`. Afterwards `civil_from_days` receives 47481 and yields 2099, 12 and 31. `utc_date` prints `2099-12-31` as before, and `utc_timestamp` appends `T23:59:59Z`, which it derives from the remainder 86399. For 0 the day count is 0, the shifted count is 719468, and the results are still `1970-01-01` and `1970-01-01T00:00:00Z`.

The buffers need a check because the formats change. The date still fits in 48 characters even with a 20-digit year and full-width `unsigned` values. The time suffix needs at most 35 characters including the terminator if each number took ten digits, so 40 is enough. The worked example in the helper's comment starts from `secs 0`, so it has to start from a day count instead. The rest of its numbers still hold.

The existing tests already check the timestamp of 0 and the date of 4102444799. I would add timestamps for 86399 and 86400, which should give `1970-01-01T23:59:59Z` and `1970-01-02T00:00:00Z`, because they pin the split between day and remainder. The date of 951782400 is also worth a case: it should be `2000-02-29`, the last day of a 400-year era, where `doe` reaches 146096.

@@ -73,21 +73,21 @@
 
 namespace {
 
-struct Civil {
-    std::int64_t year;
-    unsigned month, day, hour, minute, second;
+constexpr std::uint64_t kSecsPerDay = 86400;
+
+struct CivilDate {
+    std::uint64_t year;
+    unsigned month, day;
 };
 
 // The proleptic Gregorian date of a day count since 1970-01-01.
-Civil civil_from_secs(std::uint64_t secs) {
-    // Example: secs 0 gives days 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, so d is 1,
-    // m is 1 and y is 369+1600+1, which is 1970-01-01. Counting years from March puts the leap day
-    // at the end of each year.
-    std::int64_t days = static_cast<std::int64_t>(secs / 86400);
-    std::uint64_t rem = secs % 86400;
+CivilDate civil_from_days(std::uint64_t days) {
+    // Example: days 0 is shifted to 719468, which gives era 4, doe 135080, yoe 369, doy 306 and
+    // mp 10, so d is 1, m is 1 and y is 369+1600+1, which is 1970-01-01. Counting years from March
+    // puts the leap day at the end of each year.
     days += 719468;
-    const std::int64_t era = days / 146097;
-    const auto doe = static_cast<std::uint64_t>(days - era * 146097);
+    const std::uint64_t era = days / 146097;
+    const std::uint64_t doe = days % 146097;
     const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::uint64_t mp = (5 * doy + 2) / 153;
@@ -95,26 +95,26 @@
     // mp counts months from March, so 10 and 11 become January and February, and those months
     // belong to the next year.
     const auto m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-    std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-    return {y, m, d, static_cast<unsigned>(rem / 3600), static_cast<unsigned>(rem % 3600 / 60),
-            static_cast<unsigned>(rem % 60)};
+    const std::uint64_t y = yoe + era * 400 + (m <= 2 ? 1u : 0u);
+    return {y, m, d};
 }
 
 }  // namespace
 
 std::string utc_date(std::uint64_t secs) {
-    Civil c = civil_from_secs(secs);
+    const CivilDate c = civil_from_days(secs / kSecsPerDay);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month, c.day);
+    std::snprintf(buf, sizeof buf, "%04llu-%02u-%02u", static_cast<unsigned long long>(c.year), c.month,
+                  c.day);
     return buf;
 }
 
 std::string utc_timestamp(std::uint64_t secs) {
-    Civil c = civil_from_secs(secs);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(c.year), c.month,
-                  c.day, c.hour, c.minute, c.second);
-    return buf;
+    // The date part is utc_date's own text, so a timestamp always starts with the date of its day.
+    const auto rem = static_cast<unsigned>(secs % kSecsPerDay);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "T%02u:%02u:%02uZ", rem / 3600, rem % 3600 / 60, rem % 60);
+    return utc_date(secs) + buf;
 }
 
 }  // namespace qm::connector
